The identity benchmarks fetch the service's discovery document before the refresh timing starts and treat it as a one-time cost, so no result shows how long that fetch takes. A client's first refresh in a run has to pay for it. With the local identity service, please report the fetch as a result of its own, in milliseconds, and leave the existing refresh measurement as it is.

In `fullRefresh`, `Platform::waitFor(client.resolveOidcConfig())` runs ahead of the timed loop, and its comment calls discovery a one-time cost. That is right for a benchmark of the refresh, because the loop should contain only `refreshAccessToken()`. The consequence is that the discovery request is made and then left out of the result. A slower discovery path, whether in the request or in the decoding of the document, would not move the `fullRefresh` number, although the first refresh of a run needs the document before it can go out.

I want a separate benchmark, not discovery moved into the `fullRefresh` loop. Moving it would change what the existing number means and mix two requests in one result. It would not even work with the single client used there, because `resolveOidcConfig()` fetches the document on first use and then keeps it. With 100 iterations on one client, the first would make a request and the other 99 would time the kept copy. So each iteration needs a client that has not fetched the document yet. Today a 100-iteration run of `fullRefresh` makes one untimed call to `resolveOidcConfig()` and reports nothing about it. The new `discovery` benchmark makes one untimed fetch and then 100 timed ones, each on its own client.

Making and destroying those clients must not count. I replace the client between `state.PauseTiming()` and `state.ResumeTiming()`, so the new client's construction and the previous client's destruction both fall in the pause. Pausing has a small overhead of its own, which should be negligible next to an HTTP exchange reported in milliseconds. The configuration passes `false` for `usingPersistStorage`, since discovery needs no tokens and a fresh client per iteration should probably not go to the keychain each time. No sign-in is needed either, so there are no tokens to clear afterwards.

The first fetch on loopback may also have to open a connection. I do one fetch before the loop, so that this cost does not land in the first timed iteration. The default `HTTPSession::shared()` uses one network manager for its callers, so later clients can probably reuse the connection. The result therefore describes the request and the decoding on a warm connection, which is also the state in which `fullRefresh` starts its loop. Both use `benchmark::kMillisecond`, so the two results can be read side by side. A failed fetch throws out of `waitFor`, just as it does in `fullRefresh` now.

The new function goes before the `#endif` that closes the identity service part, so a build without that service gains nothing that needs a server. The opening comment of the file names what is measured and has to mention discovery too. No unit test is needed, but the measurement can be checked with the fixture: `setFault` with status 0 only delays an endpoint, so a 20 ms delay on every discovery request should raise the wall time per iteration of `discovery` by about 20 ms and leave the `fullRefresh` loop alone. The endpoint name to pass still has to be checked in the service.

@@ -1,7 +1,8 @@
 // The identity client's token requests: a valid cached token (no suspension,
 // no request), and, with the local identity service, one whole refresh on
-// loopback (token request, commit to the session's keychain). Run inside the
-// test session.
+// loopback (token request, commit to the session's keychain) and, on its own,
+// the discovery that the first refresh of a run needs before it. Run inside
+// the test session.
 #include "ZarnKit/Auth/Logto/LogtoClient.h"
 
 #include "Platform/Await.h"
@@ -53,12 +54,30 @@
                                                 .idToken = tokens->idToken, .scope = tokens->scope,
                                                 .expiresIn = tokens->expiresIn},
                                                0);
-    Platform::waitFor(client.resolveOidcConfig());  // discovery is a one-time cost
+    Platform::waitFor(client.resolveOidcConfig());  // discovery is a one-time cost, timed on its own below
     for (auto _ : state) benchmark::DoNotOptimize(Platform::waitFor(client.refreshAccessToken()));
     // Runs after the timed loop, so this sign-in's tokens are not left behind in the store.
     client.credentialStore().clear();
 }
 BENCHMARK(fullRefresh)->Unit(benchmark::kMillisecond);
+
+// Times the part that fullRefresh leaves out: fetching the discovery document. A client keeps the
+// document once it has it, so every iteration asks a new client, which is made (and the one before
+// it destroyed) while the timing is paused. No tokens are involved, so the clients need no keychain.
+void discovery(benchmark::State& state)
+{
+    const LogtoConfig config(server->baseUrl().toString(), server->clientId(), {}, {}, LogtoPrompt::consent, false);
+    auto client = std::make_unique<LogtoClient>(config);
+    // Not counted: the first fetch may also have to open the connection.
+    Platform::waitFor(client->resolveOidcConfig());
+    for (auto _ : state) {
+        state.PauseTiming();
+        client = std::make_unique<LogtoClient>(config);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Platform::waitFor(client->resolveOidcConfig()));
+    }
+}
+BENCHMARK(discovery)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
